In apply_booklet, which page lands on which half of a sheet side is settled in two steps: an ordered list is built first, then swapped again for the reading direction. Decide it in one place, so the imposition order is easy to check, with the booklets themselves unchanged.

The function first fills the `pairs` vector, using an `alternate` flag that flips on each iteration to decide whether `right` or `left` comes first. The drawing loop then unpacks each pair as `first` and `second` and may swap the two again, depending on `mirrored`. To learn where a page lands, I have to combine a flag from one loop with a ternary in another, and the names `first` and `second` do not say which page is the lower one.

The vector is only walked once, in the order it was built, so the drawing loop can count the two indices inward itself. `alternate` starts true when `left` is 0 and flips each time `left` grows by one, so it equals `left % 2 == 0`. The lower page goes to the left half exactly when that parity test and `mirrored` agree, which gives a single condition, `low_on_left`. I could keep the vector and apply `mirrored` while filling it, but that would still store pairs for a single pass. With the pairs gone, this code no longer needs `<utility>`, so that include goes too.

Take n = 8 and the second side, where the indices are 1 and 6. Today the pair is (1,6): with direction "right", `on_left` is 1 and `on_right` is 6, and with "left" they trade places. In the new loop `low` is 1, so the parity test is false. With "right", `mirrored` is false too, so `low_on_left` is true and page 1 goes left. With "left" the two differ, and page 6 goes left. On the first side, "right" gives 7 and 0, and "left" gives 0 and 7, both as before.

With n = 0, `high` starts at -1 and the loop body does not run, just as the vector stays empty now. `check_work_bound()` still runs once per side, before the page is composed. A test should pin the left and right page of all four sides of an eight-page booklet in both directions, because a wrong parity would show up on alternate sides. Callers pass the same arguments and need no change.

@@ -7,7 +7,6 @@
 #include "core/work_bound.hpp"
 
 #include <algorithm>
-#include <utility>
 
 namespace orvik {
 
@@ -39,16 +38,6 @@
         const double H = std::min(paper.width, paper.height);
         const double L = W / 2;
 
-        std::vector<std::pair<int, int>> pairs;
-        bool alternate = true;
-        for (int left = 0, right = n - 1; left < right; ++left, --right) {
-            // Pairs the outermost remaining pages and swaps their order on every other side, so
-            // that front and back of a sheet match. For n = 8 the zero-based pairs are (7,0),
-            // (1,6), (5,2), (3,4); the first two form the outer sheet.
-            pairs.emplace_back(alternate ? std::pair{right, left} : std::pair{left, right});
-            alternate = !alternate;
-        }
-
         const double f = scale_factor(scale);
         const double tw = L * f;
         const double th = H * f;
@@ -67,10 +56,15 @@
         // "left" swaps the halves, putting page 0 on the left half of the first side; any other
         // value leaves it on the right.
         const bool mirrored = direction == "left";
-        for (const auto& [first, second] : pairs) {
+        for (int low = 0, high = n - 1; low < high; ++low, --high) {
             check_work_bound();
-            const int on_left = mirrored ? second : first;
-            const int on_right = mirrored ? first : second;
+            // Each side takes the outermost remaining pages, and their halves swap on every other
+            // side, so that front and back of a sheet match. For n = 8, unless mirrored, the
+            // zero-based pages (left, right) are (7,0), (1,6), (5,2), (3,4); the first two sides
+            // form the outer sheet.
+            const bool low_on_left = (low % 2 == 0) == mirrored;
+            const int on_left = low_on_left ? low : high;
+            const int on_right = low_on_left ? high : low;
             SheetPage page(ctx, output, W, H);
             page.place(form_of(on_left), left_rect);
             page.place(form_of(on_right), right_rect);
